Reading the metadata of a request searches the same data again and again. The query is scanned once for `jx_s` and again for `token`. In the parsed body, the root object is searched five times and the `context` object three times, because each field starts over from the root. A body may hold many values, and the collector does this work for the events it receives. Extracting the fields should go over the query and each of the body's blocks no more than once. The resulting metadata must stay exactly the same, including for duplicate keys, repeated parameters and missing blocks.

`EventMetadata::read` fills five fields from the body, and each of them names its full path from the root. `valueAt` starts at index 0 and calls `tree.find` once per key of the path. Three of the five paths begin with `JXE_CONTEXT`, and the other two are single root keys, so the root object is searched five times. The `context` object is searched three times, for `JXE_EVENTID`, `JXD_DEVICE` and `JX_EVENTTIMESTAMP`.

How much that costs depends on `find`. `JsonTree` keeps one flat list of values in document order and accepts up to 250,000 of them by default. `find` returns the last value for a duplicate key, so it probably has to look at all members of the object, although I have not confirmed how it is implemented. If so, a root object with 1,000 members means about 5,000 key comparisons, spread over five walks through the same nodes.

The query has a smaller version of the same problem. `parameter` splits the text into pairs until it meets the requested name, and `read` calls it for `jx_s` and then for `token`. When one of the two is missing, that call goes through the whole query, and the pairs at the front are split twice in any case.

The cause is the shape of the helpers: each answers one question and forgets everything else it passed. The blocks are nested in a fixed way, so I prefer to ask all questions about one block at the same time. The root gives the event name, the video session and `context`. `context` gives the event ID, the timestamp and `device`, `device` gives `lifecycle`, and `lifecycle` gives the session ID.

A smaller step would be to look up `context` once and start the three nested paths there. That reduces the root searches from five to three, but it still leaves one search per key in both the root and `context`. `JsonTree.h` already offers `forEachIn`, which visits the direct children of a container. A helper built on it, `membersOf`, can take several keys and return their indices after a single walk. It returns a `std::array` with one entry per key, so the caller can bind the entries to names in the order of the keys.

Duplicate keys are the detail most easily broken here. `find` promises the last value, so `membersOf` overwrites the stored index on every match and does not stop at the first one. Take the body `{"context":{"event_id":"A"},"event_name":"x","context":{"event_timestamp":5}}`. Today `valueAt` resolves `context` to the second object, so `eventID` is nullopt and `eventTimestamp` is 5. With the single walk, the index of the first `context` is replaced by that of the second, and the same two results follow.

Missing blocks need equal care. `valueAt` keeps nullopt for the remaining keys once one is absent, and `find` returns nullopt when it is given something that is not an object. `membersOf` therefore accepts an optional index and returns only nullopt entries when that index is empty or refers to another kind of value. The explicit `isObject` check matters, because `forEachIn` walks arrays as well. With it, a body such as `{"context":[1,2]}` leaves the event ID, the session and the timestamp nullopt, as it does now.

For the query the rule is the opposite: the first value wins. The new `readParameters` stores a value only while its field is still empty. It has to keep the raw text and leave the conversion to `read`, because otherwise a later pair could replace an invalid first one. With `jx_s=12x&jx_s=7&token=t`, `parameter` returns `12x` today, `wholeNumber` rejects it, and `site` is nullopt. The new scan also keeps `12x` and ignores the 7, so `site` is still nullopt and `token` is `t`.

An empty value behaves the same way. In `token=&token=t` the first pair has an equals sign with nothing after it, so `token` is the empty string both before and after. That works because the check is whether the optional holds a value, not whether the text is empty. A pair without an equals sign is still skipped.

The single scan has one cost. `parameter` stops at its match, while `readParameters` always continues to the end of the query. If both parameters come first and a long tail follows, the new code splits more pairs than the old code did. I accept that, since a query is probably short and an early exit would need another condition in the loop for little gain.

`textAt` now takes an index that has already been resolved, and its check for `JsonNode::Kind::String` stays as it is. The timestamp keeps its own check for number nodes, because `timestamp` is still an optional index under the same name. The query is still read before `problemOf` is consulted, so `site` and `token` remain known for a body that is not an event. The signatures of both `read` overloads are untouched, so callers have nothing to adapt. The only new headers are `<array>` and `<cstddef>`.

Since the results must not change, the tests should pin down exactly the places where one walk could differ from several. I would cover a duplicate `context`, where the last one wins as a whole, and a duplicate `event_id` inside a single `context`. A `context`, `device` or `lifecycle` that is missing or is not an object should leave its fields nullopt. For the query, I would test a repeated `jx_s` with an invalid first value, an empty first `token`, and the two parameters in either order.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/jx/collector/EventMetadata.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "jx/catalogue/JXEventPropertiesNames.h"
 #include "jx/core/JXCoreConstants.h"
@@ -30,21 +32,31 @@
   return std::nullopt;
 }
 
-// Scans '&'-separated pairs and returns the raw value of the first pair whose name matches
-// exactly, without percent decoding. A pair without '=' never matches. For example, with
-// "a=1&jx_s=42&jx_s=7" and "jx_s", it returns "42".
-std::optional<std::string_view> parameter(std::string_view query, std::string_view name) {
+// The query parameters of the metadata, as raw text without percent decoding.
+struct Parameters {
+  std::optional<std::string_view> site;
+  std::optional<std::string_view> token;
+};
+
+// Scans the '&'-separated pairs once and keeps the first value of each parameter. Names must match
+// exactly, and a pair without '=' never matches. For example, "a=1&jx_s=42&jx_s=7" gives the site
+// "42" and no token.
+Parameters readParameters(std::string_view query) {
+  Parameters parameters;
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
     const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      return pair.substr(equals + 1);
+    if (equals != std::string_view::npos) {
+      const std::string_view name = pair.substr(0, equals);
+      const std::string_view value = pair.substr(equals + 1);
+      if (name == "jx_s" && !parameters.site) parameters.site = value;
+      if (name == "token" && !parameters.token) parameters.token = value;
     }
     // After the last pair there is no '&', so the query becomes empty and the loop ends.
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
   }
-  return std::nullopt;
+  return parameters;
 }
 
 // The whole text must be one decimal integer in int64 range. Inputs such as "", "12x", "1.5" or
@@ -56,20 +68,24 @@
   return value;
 }
 
-std::optional<std::uint32_t> valueAt(const JsonTree& tree,
-                                     std::initializer_list<std::string_view> path) {
-  // Starts at the root. Once a key is missing, the result stays nullopt for the remaining keys,
-  // and an empty path returns the root itself.
-  std::optional<std::uint32_t> at = 0;
-  for (const std::string_view key : path) {
-    if (at) at = tree.find(*at, key);
-  }
-  return at;
+// Walks the values directly inside `object` once and returns the index of the value under each
+// key, in the order of `keys`. For a duplicate key, that is the last value, as in JsonTree::find.
+// A missing key gives nullopt, and so do all keys when `object` is nullopt or not an object.
+template <std::size_t Count>
+std::array<std::optional<std::uint32_t>, Count> membersOf(const JsonTree& tree,
+                                                          std::optional<std::uint32_t> object,
+                                                          const std::string_view (&keys)[Count]) {
+  std::array<std::optional<std::uint32_t>, Count> members;
+  if (!object || !tree.isObject(*object)) return members;
+  forEachIn(tree, *object, [&](std::uint32_t child) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (tree.node(child).key == keys[i]) members[i] = child;
+    }
+  });
+  return members;
 }
 
-std::optional<std::string> textAt(const JsonTree& tree,
-                                  std::initializer_list<std::string_view> path) {
-  const std::optional<std::uint32_t> at = valueAt(tree, path);
+std::optional<std::string> textAt(const JsonTree& tree, std::optional<std::uint32_t> at) {
   if (!at || tree.node(*at).kind != JsonNode::Kind::String) return std::nullopt;
   return std::string(tree.node(*at).text);
 }
@@ -84,16 +100,23 @@
   EventMetadata metadata;
   // The query parameters are read before the body is checked, so site and token are known even for
   // a body that is not an event.
-  if (const auto site = parameter(query, "jx_s")) metadata.site = wholeNumber(*site);
-  if (const auto token = parameter(query, "token")) metadata.token = std::string(*token);
+  const Parameters parameters = readParameters(query);
+  if (parameters.site) metadata.site = wholeNumber(*parameters.site);
+  if (parameters.token) metadata.token = std::string(*parameters.token);
   metadata.problem = problemOf(body);
   // For a body with a problem, every body field stays nullopt.
   if (metadata.problem) return metadata;
-  metadata.name = textAt(body, {JXE_EVENT});
-  metadata.eventID = textAt(body, {JXE_CONTEXT, JXE_EVENTID});
-  metadata.session = textAt(body, {JXE_CONTEXT, JXD_DEVICE, JXL_LIFECYCLE, JXL_SESSION_ID});
-  metadata.videoSession = textAt(body, {JXV_VIDEO_SESSION_ID});
-  const auto timestamp = valueAt(body, {JXE_CONTEXT, JX_EVENTTIMESTAMP});
+  // Each block is walked once. A block that is missing leaves the fields inside it nullopt.
+  const auto [name, videoSession, context] =
+      membersOf(body, 0, {JXE_EVENT, JXV_VIDEO_SESSION_ID, JXE_CONTEXT});
+  const auto [eventID, timestamp, device] =
+      membersOf(body, context, {JXE_EVENTID, JX_EVENTTIMESTAMP, JXD_DEVICE});
+  const auto [lifecycle] = membersOf(body, device, {JXL_LIFECYCLE});
+  const auto [session] = membersOf(body, lifecycle, {JXL_SESSION_ID});
+  metadata.name = textAt(body, name);
+  metadata.eventID = textAt(body, eventID);
+  metadata.session = textAt(body, session);
+  metadata.videoSession = textAt(body, videoSession);
   // Only number nodes are considered, and one that is not a plain integer, such as 1.5e3, leaves
   // eventTimestamp nullopt.
   if (timestamp && body.node(*timestamp).kind == JsonNode::Kind::Number) {
